On a machine with several monitors, the game window always opens on the first display and is sized for it, so anyone who plays on another screen has to move it there. Let the player choose the monitor through the environment variable VANTRELIX_DISPLAY, counting from 1, and size and centre the window for that monitor. Unset or empty keeps the first display. A value that names no connected display prints a message and uses the first.

The start-up ties the window to the first display in two ways. It asks SDL_GetDisplayUsableBounds for index 0, and it passes SDL_WINDOWPOS_CENTERED to both gl_window_create and SDL_CreateWindow. In SDL 2 that constant means "centred on display 0". The fullscreen flags are set just before and go into the same creation call, so a fullscreen window starts from that display as well. Nothing in this sequence lets the player name another monitor.

Both the bounds and the position have to follow the same choice. If only the position moved, a window sized for a large first monitor could be too big for a smaller second one. I therefore determine one display index and use it for the bounds query and for SDL_WINDOWPOS_CENTERED_DISPLAY, which both renderer branches share. The index is looked up right before the bounds query, because counting displays needs SDL's video subsystem to be running.

An environment variable suits this because the program already takes overrides that way, for example VANTRELIX_AUDIO_LEGACY, and because a new settings key would involve the settings structures and their parser. Following the mouse pointer would need no option at all, but it would change where the window opens for people who are content today. I count from 1 because that is how people number their monitors, and I convert to SDL's zero-based index in one place.

Take a first display with a usable area of 2560 x 1400 and a second one with 1920 x 1040. At present host_window_size receives 2560 x 1400 whatever the player wants, and the window is centred on the first display. With VANTRELIX_DISPLAY=2 the index becomes 1, host_window_size receives 1920 x 1040, and the requested position is the centre of the second display. Without the variable the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the creation call gets the arguments it gets now. With two displays connected, the values "3", "0", "abc" and "2x" are all refused with a message on standard output, and the first display is used. A monitor that has been unplugged should not stop the game from starting, so a bad value is not a failure of host_window_open. A failed display count is treated as one display, which keeps the range in the message sensible.

A test should pin down the unset and empty cases, the lowest and highest valid numbers, the number just above the highest, and trailing text after a digit. The position is still a request: some window systems, Wayland among them, place ordinary windows themselves. The later start-up steps probably work from the window's actual display rather than from index 0, since the cadence probe is documented as reading the window's display, but a run on a second monitor with a different refresh rate should confirm that.

@@ -90,6 +90,24 @@
     stbi_image_free(rgba);
 }
 
+// The SDL index of the display the window opens on. VANTRELIX_DISPLAY counts from 1; unset or
+// empty means the first display. A value that names no connected display also gives the first one,
+// so that an unplugged monitor does not stop the start-up. Needs SDL's video subsystem.
+int startup_display() {
+    const char* text = std::getenv("VANTRELIX_DISPLAY");
+    if (!text || !*text) return 0;
+    // A failed count is negative; it is taken as the one display that index 0 stands for.
+    const int count = std::max(1, SDL_GetNumVideoDisplays());
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Text without a leading number leaves `end` at its start, so this refuses it too.
+    if (*end != '\0' || number < 1 || number > count) {
+        std::printf("vantrelix: VANTRELIX_DISPLAY=%s is not a display from 1 to %d, using the first\n", text, count);
+        return 0;
+    }
+    return int(number - 1);
+}
+
 }  // namespace
 
 // Works in whole numbers, so num and den must both be nonzero. With unknown bounds nothing limits
@@ -143,16 +161,20 @@
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (g_fullscreen == 2) flags |= SDL_WINDOW_FULLSCREEN;
     else if (g_fullscreen == 1) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The size and the position both follow the chosen display, so the window fits where it opens.
+    const int display = startup_display();
     SDL_Rect usable{};
-    const bool have_bounds = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    const bool have_bounds = SDL_GetDisplayUsableBounds(display, &usable) == 0;
     int w = 0, h = 0;
     // Failed bounds are passed as 0 x 0 and a width that was not set explicitly as 0, the values
     // host_window_size takes for unknown and none.
     host_window_size(have_bounds ? usable.w : 0, have_bounds ? usable.h : 0, g_video_win_w_explicit ? g_video_win_w : 0,
                      g_video_aspect_num, g_video_aspect_den, &w, &h);
     const char* title = v.window_title.c_str();
-    sdl_window = opengl ? gl_window_create(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags)
-                        : SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // For index 0 this is SDL_WINDOWPOS_CENTERED itself.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    sdl_window = opengl ? gl_window_create(title, centred, centred, w, h, flags)
+                        : SDL_CreateWindow(title, centred, centred, w, h, flags);
     if (!sdl_window) {
         std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
         return false;
